relative_path is meant to strip a base that is a component-wise leading part of the path, but it compares the two as raw text. If one of them has a doubled slash where the other has a single one, the base is not recognised and the whole path comes back. Runs of slashes should count as one separator in this comparison, so that record paths stay relative to their base.

The comment in relative_path promises a component-wise prefix test, but the code does something narrower. It trims trailing slashes from the base, compares the base with the start of the path character by character, and then checks that a slash follows. That gets the component boundary right at the end of the base, and only there. Inside the base, and at its start, the number of slashes has to agree exactly, although a run of slashes separates names just as a single one does.

Take the path /src//lib/a.cc with the base /src/lib. The base has eight characters, and the first eight of the path are /src//li, so the comparison fails and the result is the full /src//lib/a.cc. The reverse case, with the doubled slash in the base, fails in the same way. The walker takes its output paths from this function, so a base that goes unrecognised would probably put an absolute path where a relative one belongs. Roots from the configuration go through absolute_path first, so the inputs most at risk are probably paths and bases that come from elsewhere.

One alternative is to run both arguments through absolute_path before comparing. I reject it because that would resolve ".." and join relative input onto the current directory, which changes results for paths that work today. Collapsing the slashes into two temporary strings would also work, but it allocates for each call, and the remainder would then come from a copy. Walking both views name by name needs no allocation and leaves rest pointing into the original path. A small helper, take_name, skips leading slashes and takes the next name off a view. The loop calls it on the base and on the path until the base has no names left or two names differ.

Skipping slashes loses one distinction that the text comparison gave for free: /src/a and the base src would now agree on their first name. So the loop starts only if both begin with a slash or neither does. That same check rejects an empty base or an empty path before front() is called. The root needs no special case any more, because it has no names and the loop ends at once with the prefix accepted: /a against / still gives a. A path equal to its base still leaves an empty remainder, and slashes after the matched part are still dropped.

With the new lines, /src//lib/a.cc against /src/lib matches src and lib and gives a.cc. For /src2/a against /src, the present lines find a 2 where a slash must be and keep the whole path; the new ones compare src2 with src and keep it too. A test should pin both results, a doubled slash in the base, the root as base, an empty base, and /src/a against src, which must stay whole. A name of "." is still compared like any other name, so the base "." keeps matching ./a.

@@ -16,6 +16,15 @@
 namespace kelvane {
 
 namespace {
+
+// Takes the next name off the front of `rest`, with the slashes before it. The name is empty when
+// `rest` holds no more names.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
+}
 
 std::string current_directory() {
   // Doubles the buffer while getcwd reports it too small, up to 2^25 bytes; any other error gives
@@ -92,23 +101,20 @@
 
 std::string relative_path(std::string_view path, std::string_view base) {
   std::string_view rest = path;
-  // Component-wise prefix test. An empty base has no components: the whole path remains.
-  std::string_view b = base;
-  while (b.size() > 1 && b.back() == '/') b.remove_suffix(1);
-  bool prefix = false;
-  if (!b.empty() && path.size() >= b.size() && path.compare(0, b.size(), b) == 0) {
-    if (path.size() == b.size()) {
-      rest = std::string_view();
-      // The root already ends in the separator, so it needs no slash after it. For base /src,
-      // /src/a gives a, but /src2/a fails this test and stays whole.
-      prefix = true;
-    } else if (b == "/" || path[b.size()] == '/') {
-      rest = path.substr(b.size());
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      prefix = true;
-    }
+  std::string_view base_rest = base;
+  // Component-wise prefix test, in which a run of slashes counts as one. An empty base matches
+  // nothing, so the whole path remains; nor does base src match /src/a.
+  bool prefix =
+      !base.empty() && !path.empty() && (base.front() == '/') == (path.front() == '/');
+  while (prefix) {
+    // The root has no names, so it matches every absolute path. For base /src, /src/a gives a,
+    // but /src2/a fails this test and stays whole.
+    const std::string_view name = take_name(base_rest);
+    if (name.empty()) break;
+    prefix = take_name(rest) == name;
   }
   if (!prefix) rest = path;
+  while (prefix && !rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   return normalize_relpath(platform::to_valid_utf8(rest));
 }
 
